When an update check fails, the user can press the check button again in the same window. No test covers that second attempt, so a check that stays stuck after a failure would go unnoticed. Cover a failed check, from either an unclosed version marker or no network, followed by a repeat in the same window that finds the newer version and offers the download.

The serve helper gives a test a chosen notice page by building a new ProxiedFixtureServer and assigning it to m_routed. Its comments speak of one server per case, so it reads as something to call once, before a window opens. The outcomes of the update check are probably all tested on a freshly opened window, which leaves one path open. After a failure Command1 stays usable, and a user whose connection comes back presses it again without closing the window. State left over from the failed run could spoil that second run, and a fresh window never carries such state.

The helper already supports this sequence. The assignment to m_routed destroys the old server, which restores the proxy variables it had saved. Only then does startProxied point them at the new server. A second serve while the window is open therefore changes what the next check meets, with no change to the helper's code. Only its comments need to say so, because "per case" and "the previous case's server" stop being accurate once one case calls it twice.

I prefer a separate test to a retry step inside an existing table of outcomes. A retry concerns the transition between two outcomes, and a flag in such a table would make its rows harder to read. I run the sequence for both failures, because Notice::Unclosed fails after an answer arrives, while Notice::NoNetwork drops the connection. Each case opens its own window, so the second failure does not inherit anything from the first. The repeat uses Notice::Newer rather than Notice::Current, because a newer version has to swap the buttons: Command1 goes from enabled to disabled and Command3 from disabled to enabled. With Notice::Current both buttons would keep the state that the failure left, so the check would prove less.

Take the no network case. The first click should give one Exclamation box with kUpdateFailure, with Command1 enabled and Command3 disabled. After serve(Notice::Newer), the second click should give one Information box saying 检测到新版本，请下载新版本！, and Label5 should read 最新版本：4.03. Today nothing fails if that second click does nothing at all. With the new test, a dead second click leaves the recorder empty, and expectOneMessage fails because it requires exactly one message.

The recorder has to be cleared between the two clicks, since otherwise the failure box and the result box together make two messages. I also assert that Command1 is enabled before the repeat, so that a failure there points at the button and not at the second check. I leave the status text in Label3 out, because whether the window resets it at the start of a repeat still has to be checked, and the message, version and buttons already identify the outcome. Each case ends by closing the window with Command2 and waiting until the QPointer is null, so the next one opens a fresh window.

@@ -73,10 +73,11 @@
         setHelpFolder(m_savedHelp);
     }
 
-    // A fresh server per case: the first route of a page wins, so routes cannot be replaced.
+    // A fresh server per call: the first route of a page wins, so routes cannot be replaced. A
+    // test may call it again while a window is open, to change what the next check there meets.
     void serve(Notice notice)
     {
-        // Replacing the pointer destroys the previous case's server along with its routes.
+        // Replacing the pointer destroys the previous call's server along with its routes.
         m_routed = std::make_unique<test::ProxiedFixtureServer>();
         ASSERT_TRUE(m_routed->startProxied());
         if (notice == Notice::Newer)
@@ -202,6 +203,42 @@
 }
 
 
+// A failed check leaves Command1 enabled; pressing it again in the same window runs a full check.
+TEST_F(SecondaryWindowsTest, UpdateCheckCanBeRepeatedInTheSameWindowAfterAFailure)
+{
+    const struct
+    {
+        const char *name;
+        Notice failure;
+    } cases[] = {
+        {"no closing marker", Notice::Unclosed},
+        {"no network", Notice::NoNetwork},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.failure);
+        m_messages.clear();
+        const QPointer<SecondaryWindow> window = open("mnuUpdate", QStringLiteral("Form5"));
+        ASSERT_TRUE(window);
+        click(window, "Command1");
+        expectOneMessage(MessageIcon::Exclamation, QStringLiteral("错误"), kUpdateFailure);
+        ASSERT_TRUE(enabled(window, "Command1"));
+        EXPECT_FALSE(enabled(window, "Command3"));
+
+        // The newer version swaps the two buttons, so nothing left by the failure can pass for it.
+        serve(Notice::Newer);
+        m_messages.clear();
+        click(window, "Command1");
+        expectOneMessage(MessageIcon::Information, QStringLiteral("检测结果"),
+                         QStringLiteral("检测到新版本，请下载新版本！"));
+        EXPECT_EQ(text(window, "Label5"), QStringLiteral("最新版本：4.03"));
+        EXPECT_FALSE(enabled(window, "Command1"));
+        EXPECT_TRUE(enabled(window, "Command3"));
+        click(window, "Command2");
+        ASSERT_TRUE(test::waitFor([&] { return window.isNull(); }));
+    }
+}
+
 const QString kFaultDone = QStringLiteral("检查已完成！点击“关闭”进入主程序！如果没检测到故障确实有故障请联系客服QQ："
                                           "10086512或support@fendrake.net");
 
